The tests' decoding of a file cell reference names the wrong column from column index 64 upwards: 64 reads as 0 and 300 as 44. Two different cells can therefore look like the same operand, and a formula with swapped operands would still compare equal. References should decode to their real column, absolute or relative, and a test should cover written formulas that use such columns.

A cell reference in file tokens is the kind byte 0x44, then a two-byte row, then a two-byte column word, all little-endian. In the column word, 0x8000 marks a relative row and 0x4000 a relative column, so the index takes the remaining 14 bits. The branch for 0x44 builds the row correctly from `b[i + 1]` and `b[i + 2]`, but it takes the column as `b[i + 3] & 0x3F`. The mask 0x3F is right for the high byte, where the two relative bits sit, yet here it is applied to the low byte, and `b[i + 4]` is never read.

The result is correct only for column indexes 0 to 63. The absolute reference 44 04 01 40 00, which is row 260 and column 64, becomes `R260C0` today. With column bytes 2C 01, which is column 300, the present line gives column 44, because 0x2C survives the mask and the 0x01 is ignored. This matters because the symbols exist to compare operand order: the formula that subtracts column 0 from column 64 in row 260 reads as `(R260C0 R260C0 op4)`, and the same formula with its operands swapped gives that text too. The random trees probably stay within a few low columns, so nothing brings this out.

I combine both bytes first and mask the word with 0x3FFF. The first example then gives `R260C64` and the second `R260C300`. The relative form of the second has the bytes 2C C1; masking 0xC12C gives 0x012C, which is again 300. Columns below 64 decode as before, with or without the relative bits, so the existing comparisons keep their meaning. Moving the 0x3F mask to the high byte would be equivalent, but a mask on the whole word matches how the writer describes its column word. The symbols still do not record whether a part is relative, which is fine because they only identify the cell.

I could widen the column range of the random trees, but those trees also go through the reader and the engine's parser as text, and that would tie this check to column captions and change every seeded sequence. A separate test on the writing side is narrower. It builds a subtraction of two references whose columns share their low six bits: 64 with 0, 200 with 8, 255 with 63, and 300 with 44. Each pair collapses to one cell under the present mask, so the test fails without the correction.

The test runs each pair as absolute and as relative references. The engine stores an offset from the owning cell in a relative part, so for a formula in H1 I subtract 7 from the column; the row offset equals the row index because H1 is in row 0. It compares both the direct symbols and the result of `PeerReading` with the expected signature. Row 260 also makes the high row byte nonzero, so both words of the reference have to be decoded in full.

@@ -87,7 +87,9 @@
   for (size_t i = 0; i < b.size();) {
     const uint8_t k = b[i];
     if (k == 0x44) {
-      out.push_back({Symbol::Operand, CellName(b[i + 3] & 0x3F, b[i + 1] | b[i + 2] << 8)});
+      // The column word's two high bits mark relative parts; the other 14 are the index.
+      const int col = (b[i + 3] | b[i + 4] << 8) & 0x3FFF;
+      out.push_back({Symbol::Operand, CellName(col, b[i + 1] | b[i + 2] << 8)});
       i += 5;
     } else if (k == ptg::kInt) {
       out.push_back({Symbol::Operand, "N" + std::to_string(b[i + 1] | b[i + 2] << 8)});
@@ -374,6 +376,31 @@
     ASSERT_EQ(Signature(FileSymbols(file)), want);
     PeerReading peer(file);
     ASSERT_EQ(Signature(peer.Parse()), want) << "a peer reads " << peer.Text();
+  }
+}
+
+// Two cells of one row whose columns agree in their low six bits stay two different operands, in
+// their order, whether the references are absolute or relative.
+TEST_F(FormulaOrder, WrittenFormulasKeepFarColumnsApart) {
+  constexpr int kOwnerCol = 7, kRow = 260;  // the formula stands in H1
+  for (const int col : {64, 200, 255, 300}) {
+    const int low = col & 0x3F;
+    const std::vector<Symbol> symbols = {{Symbol::Operand, CellName(col, kRow)},
+                                         {Symbol::Operand, CellName(low, kRow)},
+                                         {Symbol::Binary, std::to_string(ptg::kSub)}};
+    const std::string want = Signature(symbols);
+    for (const bool absolute : {true, false}) {
+      const int origin = absolute ? 0 : kOwnerCol;  // a relative part is an offset from H1
+      formulas::TokenBlock engine;
+      engine.Append(formulas::MakeRefToken({absolute, absolute, kRow, col - origin}));
+      engine.Append(formulas::MakeRefToken({absolute, absolute, kRow, low - origin}));
+      engine.AppendByte(ptg::kSub);
+      std::vector<uint8_t> file;
+      ASSERT_TRUE(ToFileTokens(engine.Bytes(), kOwnerCol, 0, file));
+      EXPECT_EQ(Signature(FileSymbols(file)), want) << (absolute ? "absolute" : "relative");
+      PeerReading peer(file);
+      EXPECT_EQ(Signature(peer.Parse()), want) << "a peer reads " << peer.Text();
+    }
   }
 }
 
